The sample production test covers tank orders only under the limits that the race's tables give. The player also has a setter for the factory limit of a production index, and this test never uses it. Production could therefore ignore a changed limit, or lose the requests it holds back, and the test would still pass.

Please cover ground fighters whose factory limit is lowered before the orders and raised while requests still wait. Tanks in production should follow the limit in force, without new requests. The existing checks must stay as they are.

The present test registers a GunTank design, gives the player 1000000 money and enqueues the design five times. It then steps the game 60 ticks while it records the highest value of unitsFactoryBusy[0]. It expects three entries in productionOrders and a peak of 3, the same number that it reads from GetUnitsFactoryMax(0) at the start. That shows the limit holding for one value, the one that comes from the race's tables.

The gap is that the limit never moves. CPlayer declares SetUnitsFactoryMax next to the getter, so the limit is a property of the player that can change during a game. If the code that starts orders read the race's table directly and ignored the player's value, the present test would still see a peak of 3. It also says nothing about the two requests beyond the limit. They could be waiting or they could have been thrown away, and both outcomes give three orders after 60 ticks.

A second test answers both questions with one sequence. It confirms that the limit of index 0 is 3, lowers it to 1, enqueues five tanks and steps 60 ticks. The peak should be 1. It then raises the limit to 2, enqueues nothing more and steps another 60 ticks. The peak should now be 2, and the additional tank can only come from a request that was held back earlier. With the same five requests, an implementation stuck on the table value would give 3 in the first window, and one that drops blocked requests would give at most 1 in the second.

I considered asking CountQueued how many requests remain after the first window. Its declaration describes requests in the world's queue, but the exact moment at which a request leaves that queue still has to be checked, so a fixed number would rest on an assumption. Raising the limit and watching another tank enter production tests the behaviour that matters to a player, and it does not depend on how the queue keeps its count.

I keep the values at or below the race's own 3. The existing test already shows that three tanks can be in production together with this money and level. A limit of 5 could run into some other bound, such as the player's limit groups, and the test would then fail for a reason unrelated to its subject. I also leave out a limit of 0, because whether it means no production or no limit is not something I want to guess in a test.

The measurement has to be the peak over the window and not the number of orders at its last tick. An order can finish during the window, and the next one starts only on a sixth tick, so a single reading could fall between the two. The peak is immune to that. Five requests are enough for both windows: the existing checks find three orders in production at once and still three after 60 ticks, so a tank takes far longer than the six ticks between starts. A limit of 1 therefore cannot use up the requests during the first window.

Both tests need the same design registration and the same stepping loop, so I move these into the fixture. OrderTanks looks up the template, checks its production index, registers the design, sets the money and enqueues the requested number. StepAndGetMostBusy runs the ticks and returns the peak, with the same guard on an empty unitsFactoryBusy as the present loop. The level start stays in each test, because the first test reads the race's tables between the start and the orders, and I want that sequence untouched.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so a missing GunTank record or a failed registration would end OrderTanks while the test carried on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. StepAndGetMostBusy returns a value, so it cannot hold fatal assertions, and it needs none.

For the first test nothing changes in substance: five requests, 60 ticks, and the expectations of three orders and a peak of 3 stay word for word, followed by the same wait for the first finished tank. The new test should pin exactly the peaks 1 and 2, along with the limit that the getter reports before and after it is lowered. The comment at the top of the source describes what the tests cover, so it should also mention a limit that changes during play.

@@ -1,6 +1,7 @@
 // Unit production of the sample race, played through the game's own step: the race's limit tables
 // hold back the orders of a production index beyond its limit, and a finished gun tank waits for
-// the delivery lifter at its player's landing zone.
+// the delivery lifter at its player's landing zone. A limit that changes during play governs the
+// requests that still wait.
 #include "app/torvane/program_active_world.h"
 #include "objects/active/active_services.h"
 #include "objects/designs/unit_design.h"
@@ -29,6 +30,31 @@
         ProgramContext().Bind<CActiveWorld>(&activeWorld);
         BindWeaponClassServices();
     }
+    // Registers a plain gun tank for the player, with money to build it, and requests `count` of it.
+    void OrderTanks(CPlayer* player, CWorldPlayer* owner, int count)
+    {
+        const int32_t tank = ObjectServices::FindRecordByName("GunTank");
+        ASSERT_NE(tank, -1);
+        EXPECT_EQ(ProductionIndexOf(tank), 0);
+        CUnitDesign design;
+        design.templateRef = tank;
+        const int32_t id = player->RegisterDesign(design);
+        ASSERT_NE(id, -1);
+        player->money = 1000000;
+        for (int i = 0; i < count; ++i)
+            player->EnqueueDesign(id, owner);
+    }
+    // Steps the game; the most ground fighters (index 0) that were in production at once.
+    int StepAndGetMostBusy(CPlayer* player, int ticks)
+    {
+        int mostBusy = 0;
+        for (int tick = 0; tick < ticks; ++tick) {
+            GameStep(0);
+            if (player->unitsFactoryBusy.GetCount() > 0)
+                mostBusy = std::max(mostBusy, int(player->unitsFactoryBusy[0]));
+        }
+        return mostBusy;
+    }
     CProgramActiveWorld activeWorld;
 };
 
@@ -45,24 +71,10 @@
     EXPECT_EQ(player->GetUnitsFactoryMax(1), 2);
     EXPECT_EQ(player->GetUnitsReadyMax(2), 4);
 
-    const int32_t tank = ObjectServices::FindRecordByName("GunTank");
-    ASSERT_NE(tank, -1);
-    EXPECT_EQ(ProductionIndexOf(tank), 0);
-    CUnitDesign design;
-    design.templateRef = tank;
-    const int32_t id = player->RegisterDesign(design);
-    ASSERT_NE(id, -1);
-    player->money = 1000000;
-    for (int i = 0; i < 5; ++i)
-        player->EnqueueDesign(id, owner);
+    ASSERT_NO_FATAL_FAILURE(OrderTanks(player, owner, 5));
 
     // Orders start every sixth tick: the five requests give three orders, no more.
-    int mostBusy = 0;
-    for (int tick = 0; tick < 60; ++tick) {
-        GameStep(0);
-        if (player->unitsFactoryBusy.GetCount() > 0)
-            mostBusy = std::max(mostBusy, int(player->unitsFactoryBusy[0]));
-    }
+    const int mostBusy = StepAndGetMostBusy(player, 60);
     EXPECT_EQ(player->productionOrders.size(), 3u);
     EXPECT_EQ(mostBusy, 3);
 
@@ -81,5 +93,23 @@
     EXPECT_LE(ready.delay, 4608 / (256 / 6));
 }
 
+TEST_F(SampleProductionTest, WaitingTankRequestsFollowAChangedFactoryLimit)
+{
+    ASSERT_EQ(StartLevelWithLocalPlayer("First", 1), 1);
+    CPlayer* player = GetPlayerSlot(1);
+    ASSERT_NE(player, nullptr);
+    CWorldPlayer* owner = player->GetWorldPlayer(0);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(player->GetUnitsFactoryMax(0), 3);
+    player->SetUnitsFactoryMax(0, 1);
+    EXPECT_EQ(player->GetUnitsFactoryMax(0), 1);
+    ASSERT_NO_FATAL_FAILURE(OrderTanks(player, owner, 5));
+    EXPECT_EQ(StepAndGetMostBusy(player, 60), 1);
+
+    // No new request: the second tank in production is one that the lower limit held back.
+    player->SetUnitsFactoryMax(0, 2);
+    EXPECT_EQ(StepAndGetMostBusy(player, 60), 2);
+}
+
 } // namespace
 } // namespace sample_production_test
